Log lines carry a UTC time stamp in whole seconds only, so records written within the same second cannot be told apart by time, and there is no way to ask for more detail. This makes it hard to see how long a fast step takes. Let users set the environment variable KORVESSA_LOG_TIME to `millis`, `micros` or `nanos` to get three, six or nine digits of the second's fraction in the stamp. The value is read once per process. If it is unset or has any other value, the stamp must stay exactly as it is today.

The time stamp is built in append_time_stamp. It floors `when` to whole seconds, converts the result to a std::time_t, breaks that down with gmtime_r and prints the fields up to the second, followed by the letter Z. The comment there says openly that the fraction never reaches the stamp. Callers therefore pass a std::chrono::system_clock::time_point, which normally carries far more detail than a second, and the function discards that detail before anything is printed.

That loss is a real limit for a log. Two records that are 40 milliseconds apart usually get identical stamps, and when they do not, the stamps suggest that a full second has passed. Someone who wants to know which of several start-up steps is slow learns nothing from the log if each step takes less than a second. The information is already in the argument, so the need is only for a way to show it.

The default must not move. Whole seconds are short and readable, and scripts that read the log may depend on the present width. The tests also compare complete lines from format_log_line, so an unconditional fraction would break them wherever the time in question has one. The finer stamp therefore has to be something a user asks for.

The obvious place for such a choice would be another parameter of format_log_line, next to `colour`. That would change the declared signature and oblige the logger to obtain and pass the value, which is a lot of movement for a presentation detail. The logger is already configured through the environment: KORVESSA_LOG holds the filter and KORVESSA_LOG_STYLE the colour choice. A third variable, KORVESSA_LOG_TIME, fits that pattern and leaves the signature alone. The cost is that the formatter now depends on one piece of process state. I accept that, but I keep the dependency in a single small function, time_precision, and pass its result down to append_time_stamp as an ordinary argument.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe when several threads log at the same time, and later lines do not call std::getenv again. It also means that one process writes stamps of one width from its first line to its last. A program that changes the variable after its first log line sees no effect, which is the usual expectation for a start-up setting.

The accepted words are `millis`, `micros` and `nanos`, in lower case and matched exactly. An unset variable, an empty value, the word `seconds` and any misspelling all give whole seconds. I considered warning about an unknown word, but the formatter only returns a string and has no business writing to a stream. KORVESSA_LOG_STYLE already treats every value other than its two known ones as automatic colour, so a quiet fallback is consistent with the neighbouring setting.

The fraction is the difference between `when` and the floored `seconds`, converted to nanoseconds. Because the floor rounds toward the past, this difference is at least zero and less than one second, even for times before the epoch. That matters, because truncation toward zero would leave a negative remainder for such times and would print a minus sign after the point. The existing choice of std::chrono::floor is therefore exactly what the fraction needs, and I only have to correct the comment that says the fraction is dropped.

Digits beyond the requested precision are cut, not rounded. With `millis`, a fraction of 0.9996 seconds prints as .999. Rounding would produce 1000 milliseconds, which does not fit in three digits and would have to carry into the second, and from there possibly into the minute, the hour and the date. Cutting also matches what the stamp does today with whole seconds, so the same instant never appears later in a coarser precision than in a finer one.

The letter Z has to come after the fraction for the stamp to remain valid RFC 3339. It is currently part of the format string, so I take it out of there and append it once append_fraction has run. For whole seconds append_fraction writes nothing, so the stamp still ends with the two digits of the second and then Z, as it does now.

Take an instant 45,678,901 nanoseconds after 07:08:09 UTC on 5 March 2026. Today the stamp is 2026-03-05T07:08:09Z, and it stays that way without the variable. With `millis` it becomes 2026-03-05T07:08:09.045Z, with `micros` 2026-03-05T07:08:09.045678Z and with `nanos` 2026-03-05T07:08:09.045678901Z. The leading zero shows why the fields need zero padding: without it, 45 milliseconds would read as .45, ten times too much. For an instant one millisecond before the epoch, the present stamp is 1969-12-31T23:59:59Z, and `millis` turns it into 1969-12-31T23:59:59.999Z.

The nanosecond form prints what the time point holds and cannot add accuracy. Where system_clock counts in microseconds, the last three digits are always 000. I still offer it, because on platforms with a finer clock those digits are real, and the conversion to std::chrono::nanoseconds works in both cases.

The reserved size in format_log_line also deserves attention. The plain stamp takes 20 bytes, and the nanosecond form adds a point and nine digits, which makes 30. The present allowance of 64 bytes for the fixed fields is meant for the short stamp, so I raise it to 80. This affects only the capacity of the string and not its contents. The comment at the top of the file should mention the variable as well, since that is where a reader looks for the shape of a line.

Tests should pin the default first: a time with a fraction and no variable set still gives whole seconds. Each of the three words then needs a check with a fraction that starts with a zero, plus one time before the epoch and one unknown word. Since the value is read once per process, each setting needs its own test process with the variable in its environment; changing it between two cases of the same process would prove nothing. A fraction such as 0.9996 seconds with `millis` is worth including too, because it would expose a later switch from cutting to rounding.

@@ -4,9 +4,13 @@
  * field, the target, a closing bracket and the message with its line breaks indented. With colour
  * on, only the brackets and the level field get terminal escapes, and each is closed by the reset
  * sequence so colour never runs into the target or the message.
+ *
+ * The time stamp shows whole seconds unless the environment variable KORVESSA_LOG_TIME asks for a
+ * fraction with one of the words "millis", "micros" and "nanos".
  */
 #include "support/log_format.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -21,6 +25,10 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view bright_black = "\x1b[90m";
 constexpr std::string_view continuation_indent = "    ";
+constexpr const char* time_precision_variable = "KORVESSA_LOG_TIME";
+
+// How much of the second's fraction the time stamp shows: nothing, or three, six or nine digits.
+enum class TimePrecision { seconds, millis, micros, nanos };
 
 // Level::off is not a record level, so it gets no colour, and the empty view adds nothing to the
 // line.
@@ -42,17 +50,42 @@
     return {};
 }
 
-// RFC 3339 in UTC with whole seconds: 2026-03-05T07:08:09Z.
-void append_time_stamp(std::string& out, std::chrono::system_clock::time_point when) {
-    // Flooring rounds toward the past, so a time before the epoch stays in the second it falls in;
-    // the fraction never reaches the stamp.
+// Writes the fraction with its leading point: 45 ms give ".045" in millis and ".045000" in micros.
+// `fraction` is at least zero and less than one second. Digits beyond the precision are cut, not
+// rounded: rounding .9996 to millis would have to carry into the fields already written.
+void append_fraction(std::string& out, std::chrono::nanoseconds fraction, TimePrecision precision) {
+    const auto nanos = fraction.count();
+    switch (precision) {
+        case TimePrecision::seconds:
+            // Neither a point nor digits.
+            break;
+        case TimePrecision::millis:
+            fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
+            break;
+        case TimePrecision::micros:
+            fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
+            break;
+        case TimePrecision::nanos:
+            fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+            break;
+    }
+}
+
+// RFC 3339 in UTC: 2026-03-05T07:08:09Z in whole seconds, 2026-03-05T07:08:09.045Z in millis.
+void append_time_stamp(std::string& out, std::chrono::system_clock::time_point when,
+                       TimePrecision precision) {
+    // Flooring rounds toward the past, so a time before the epoch stays in the second it falls in
+    // and the fraction left over is never negative.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds);
     const std::time_t since_epoch = std::chrono::system_clock::to_time_t(seconds);
     std::tm utc{};
     gmtime_r(&since_epoch, &utc);
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900,
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    append_fraction(out, fraction, precision);
+    out += 'Z';
 }
 
 void append_bracket(std::string& out, char bracket, bool colour) {
@@ -98,6 +131,31 @@
     }
 }
 
+// The words are matched exactly, in lower case. Everything else, "seconds" and the empty value
+// included, means whole seconds.
+TimePrecision parse_time_precision(std::string_view word) noexcept {
+    if (word == "millis") {
+        return TimePrecision::millis;
+    }
+    if (word == "micros") {
+        return TimePrecision::micros;
+    }
+    if (word == "nanos") {
+        return TimePrecision::nanos;
+    }
+    return TimePrecision::seconds;
+}
+
+// The environment is read at the first line only, so all stamps of one process have the same
+// width.
+TimePrecision time_precision() noexcept {
+    static const TimePrecision precision = [] {
+        const char* const value = std::getenv(time_precision_variable);
+        return value == nullptr ? TimePrecision::seconds : parse_time_precision(value);
+    }();
+    return precision;
+}
+
 }  // namespace
 
 std::string_view level_label(Level level) noexcept {
@@ -121,10 +179,11 @@
 std::string format_log_line(Level level, std::string_view target, std::string_view message,
                             std::chrono::system_clock::time_point when, bool colour) {
     std::string out;
-    // The 64 extra bytes leave room for the fixed fields around the target and the message.
-    out.reserve(target.size() + message.size() + 64);
+    // The 80 extra bytes leave room for the fixed fields around the target and the message, with
+    // colour and the longest time stamp (30 bytes, in nanos).
+    out.reserve(target.size() + message.size() + 80);
     append_bracket(out, '[', colour);
-    append_time_stamp(out, when);
+    append_time_stamp(out, when, time_precision());
     out += ' ';
     append_level_field(out, level, colour);
     out += ' ';
